When the telephone's catalogue scan throws, the whole program ends, because nothing between the scan and its worker thread handles the exception. A failed scan should instead be delivered as a listing without rows and without a usable index or header, with any messages the scan already gave followed by one telling the user that the recordings could not be read.

When no worker thread can be started, the listing currently arrives while the caller is still inside `start()`. It should arrive later from the event loop, as it does with a worker, so that the window sees one order of events and can still cancel.

In `launch()` the worker's body calls `scan()` and then posts `onScanned` through the mailbox. Nothing around `scan()` catches anything, so an exception from the scanner leaves the thread function, and the standard library answers that with `std::terminate`. The scanner reads and may write a removable device and builds strings and vectors as it goes, so a throwing scan is a realistic event. Losing the whole application because one telephone could not be read is out of proportion.

The path without a thread has the same gap in another shape. If the `std::jthread` constructor throws `std::system_error`, the handler runs `scan()` on the current thread. An exception there leaves `launch()`, and so also the `start()` that called it. The line `m_running = true` and the call to `onScanned` are both skipped, so no listing is ever delivered. `isPending()` is documented to be true until the listing is delivered or cancelled, so the job would keep waiting for something that never comes.

That handler has a second problem even when the scan succeeds. It calls `onScanned` directly, so `listed` is emitted before `start()` returns, whereas with a worker it always arrives later from the event loop. A window that sets up its reading state after calling `start()` would overwrite the finished listing, and it has no chance to call `cancel()` in between. I still have to check the order the dialog uses, but the job should not make its callers care whether a thread was available.

Both problems concern how a listing ends, so I want one ending for all cases. I put the scan and the post into a single callable, `work`. The worker runs it, and the `std::system_error` handler runs the same callable on the current thread. The mailbox is documented to accept posts from any thread and to run them through a queued slot, so posting from the GUI thread is a proper use of it. `m_running = true` moves ahead of the `try`, because it now holds for both paths until `onScanned` clears it. A request that arrives before the queued call has run is then treated as it is with a worker.

The exception is best caught right around the scanner call, in a small helper, `fillListing`. I could wrap the whole thread body instead, but then the post would sit inside the `try` as well, and the handler would have to work out whether the listing had already been handed over. Catching only `std::exception` is another option. However, `Scan` is a `std::function` that can hold any callable, and a foreign exception type would still end the program, so `catch (...)` is the better fit here.

The next question is what a failed listing contains. `result` is assigned only when the scanner returns, so after a throw it still has its default value, with `indexValid` false and `recordingCount` 0. That value already means that nothing is listed, so the rows collected before the failure must go, or `entries` would contradict it. The messages the scan gave before it failed stay, since they describe things that did happen. The new message comes after them with `MessageIcon::Stop`.

The header needs more care. When the scan throws, it may hold bytes from a half-finished reading. Going back to the header from the request is tempting, but the scan may already have changed the index on the telephone, so those bytes may be stale, and writing them later could undo that change. A default `PhoneIndexHeader` has an unknown `origin`, and a header with an unknown origin is by its own contract never written. I choose that, because it also agrees with `indexValid` being false.

As an example, take a scanner that adds two rows and then throws `std::runtime_error`. Under the present lines the worker terminates the process. Under the new lines `listed` delivers a listing with zero entries, `indexValid` false, a header whose `origin.known()` is false, and one message. Now take a scanner that adds three rows and returns normally when no thread can be started. Today `listed` fires inside `start()`. Afterwards `start()` returns first, and the three rows follow once the event loop runs.

Joining and shutdown keep working without new logic. When thread creation fails, `m_thread` has already been joined and stays empty, so the `joinable()` check in `onScanned` skips it. In the destructor, `close()` destroys any call not yet run, and that now includes one posted by a scan that ran on the GUI thread. The comment there speaks only of the worker's last post, so I widen it. The GUI thread is still blocked while a scan runs without a worker, and I accept that as the price of listing at all.

A test can inject a throwing `Scan`, because the constructor takes it as a parameter. It should pin down that `listed` fires once, that `entries` is empty even though rows were added, that an earlier message precedes the failure message, that the header's origin is unknown, and that a later `start()` with a working scanner delivers normally. The path without a thread is harder to provoke, since it needs thread creation to fail, for example under a process limit. As both paths run the same `work`, the tests with a worker probably cover most of it.

@@ -7,6 +7,9 @@
 namespace tapelink {
 
 namespace {
+
+// Shown after the scan's own messages when the scan threw.
+constexpr const char* kScanFailedText = "The telephone's recordings could not be read.";
 
 // The scan's rows and messages, kept for the GUI thread. The caption's reading status is shown by the
 // window when it starts the listing, so the scan's own status call has nothing to do here.
@@ -20,9 +23,29 @@
         m_listing.messages.emplace_back(text, icon);
     }
 
+    // The scan threw: the listing's result is still the default one (no usable index), and the rest is made
+    // to agree with it. The header may be half read, so it becomes one of unknown origin, which is never
+    // written to a telephone. The messages the scan gave are kept.
+    void markFailed() {
+        clearRows();
+        m_listing.header = PhoneIndexHeader{};
+        showMessage(kScanFailedText, MessageIcon::Stop);
+    }
+
 private:
     PhoneListing& m_listing;
 };
+
+// Runs the scan into the listing, on whichever thread calls. Lets no exception of the scan out: on the
+// worker it would end the program.
+void fillListing(const PhoneListingJob::Scan& scanner, PhoneListing& listing) {
+    KeptListing kept(listing);
+    try {
+        listing.result = scanner(listing.driveRoot, listing.header, kept, kept);
+    } catch (...) {
+        kept.markFailed();
+    }
+}
 
 }  // namespace
 
@@ -30,7 +53,8 @@
     : QObject(parent), m_scan(std::move(scan)), m_mailbox(new WorkerMailbox(this)) {}
 
 PhoneListingJob::~PhoneListingJob() {
-    // The worker's last post is dropped unrun; its scan is waited for, since it may be writing the telephone.
+    // A listing posted but not yet delivered is dropped unrun, and so is the worker's last post. The worker's
+    // scan is waited for, since it may be writing the telephone.
     m_mailbox->close();
     if (m_thread.joinable()) m_thread.join();
 }
@@ -57,27 +81,24 @@
     auto listing = std::make_shared<PhoneListing>();
     listing->driveRoot = std::move(request.driveRoot);
     listing->header = request.header;
-    const auto scan = [scanner = m_scan, listing] {
-        KeptListing kept(*listing);
-        listing->result = scanner(listing->driveRoot, listing->header, kept, kept);
+    // The end is posted whichever thread scans, so `listed` is never emitted from inside start().
+    const auto work = [this, scanner = m_scan, generation, listing] {
+        fillListing(scanner, *listing);
+        m_mailbox->post([this, generation, listing] { onScanned(generation, listing); });
     };
     if (m_thread.joinable()) m_thread.join();
+    m_running = true;
     try {
-        m_thread = std::jthread([this, scan, generation, listing] {
-            scan();
-            m_mailbox->post([this, generation, listing] { onScanned(generation, listing); });
-        });
+        m_thread = std::jthread(work);
     } catch (const std::system_error&) {
-        // No thread to be had: the telephone is still listed, on this thread as before.
-        scan();
-        m_running = true;
-        onScanned(generation, listing);
-        return;
+        // No thread to be had: the telephone is still scanned, on this thread, and the listing is
+        // delivered from the event loop like a worker's.
+        work();
     }
-    m_running = true;
 }
 
 void PhoneListingJob::onScanned(int generation, const std::shared_ptr<PhoneListing>& listing) {
+    // A scan that got no worker ran on this thread and left nothing to join.
     if (m_thread.joinable()) m_thread.join();
     m_running = false;
     if (m_next) {
